On the options screen, only the keys can be put back to their defaults. A volume, the audio offset or a switch has to be stepped or flipped back by hand, by a player who remembers where it began. Let Delete or Backspace, and X on the pad, return the selected option to its default. On a key row, X should empty the second key, as Delete does today.

Delete and Backspace share one case in on_key(), and today that case acts only when the selected row is Kind::key and slot is 1, where it empties the second key. On an option row both keys fall through to the return and do nothing. The way back to a default is therefore to step or flip the value by hand. The offset moves 5 ms at a time, so a player at +200 ms who wants 0 again needs forty steps. The pad is worse off than the keyboard, because poll_pad() acts on the pressed bits, so each step is a separate press, while a held arrow key repeats.

Delete is the natural key for this, since it already means "clear this" on a key row and is free on option rows. A "Default options" row beside the one for the keys would be the other obvious route, but it would throw away every setting when the player regrets one, and it would make the list longer. The defaults themselves need no new table. A fresh PlayerOptions holds them, and OptionField already has same() and copy(), which work on one field whether it is a number or a toggle. With audio_offset_ms at 200, Delete changes nothing under the present lines; under the new ones it becomes 0 at once. With judgement_marks off, Delete leaves it off today and turns it on afterwards.

Four options need more than the copied value. As far as I know, save() takes the window mode from context.settings.fullscreen_in_file rather than from the options, so resetting the fullscreen row has to update that copy too, or the reset would probably never reach the file. The volumes have to be passed on through apply_volumes() to be heard. For effects_volume I also play the perfect-timing sound, as a step on that row should already do, and only after the new volume is set. Key repeats reach this case as well, so I return early when the field already holds its default; otherwise a held Delete would play that sound again with each repeat.

For the pad, X can call on_key() with GLFW_KEY_DELETE and GLFW_PRESS instead of getting its own copy of the logic. The two inputs then cannot drift apart, and X also gains the emptying of a second key, which the pad's branches here do not offer. I handle it after left and right, so if X and a direction arrive in one frame, the default stands. The comment at the top says that each input goes to adjust() or activate(), so it has to mention this third way.

A test should set audio_offset_ms to 20, select that row, send Delete and expect 0, with the other options untouched. It should also start with fullscreen true in both the options and fullscreen_in_file, and expect both to be false after Delete. On a key row, Delete with slot 0 must still leave both keys alone, and with slot 1 it must still empty only the second.

@@ -1,7 +1,8 @@
 /*
  * Lists the player's options as rows and changes them by keyboard, mouse, wheel or pad. Each input
  * finds a row index and passes it to adjust(), which steps a value, or activate(), which does what
- * Enter does on that row. A key row sets `capturing`, and until it is reset the next key press
+ * Enter does on that row; only Delete, which puts an option's default back or empties a second key,
+ * is done in on_key() itself. A key row sets `capturing`, and until it is reset the next key press
  * goes to bind() instead of moving about. Changes act on the options in memory at once; save()
  * compares them with what the file holds and writes only on leaving, before calibration or when
  * the screen is destroyed.
@@ -308,6 +309,11 @@
     if ((pressed & XINPUT_GAMEPAD_DPAD_LEFT) != 0) {
         adjust(static_cast<size_t>(selected), -1);
     }
+    // X does what Delete does on the row. It comes after left and right, so the default stands when
+    // both are pressed in one frame.
+    if ((pressed & XINPUT_GAMEPAD_X) != 0) {
+        on_key(GLFW_KEY_DELETE, GLFW_PRESS, 0);
+    }
     // A goes before B, so one frame cannot both activate a row and leave.
     if ((pressed & XINPUT_GAMEPAD_A) != 0) {
         activate(static_cast<size_t>(selected));
@@ -351,6 +357,25 @@
     case GLFW_KEY_LEFT: adjust(row, -1); return;
     case GLFW_KEY_DELETE:
     case GLFW_KEY_BACKSPACE:
+        // An option goes back to its default, which is what a fresh PlayerOptions holds.
+        if (rows[row].kind == Kind::option) {
+            const PlayerOptions defaults{};
+            const OptionField* field = rows[row].field;
+            // A held key repeats; once the default is back there is nothing more to do or to hear.
+            if (field->same(options(), defaults)) {
+                return;
+            }
+            field->copy(options(), defaults);
+            if (field == option_field("fullscreen")) {
+                // The copy that save() writes, as in adjust().
+                context.settings.fullscreen_in_file = defaults.display.fullscreen;
+            }
+            apply_volumes();
+            if (field == option_field("effects_volume") && sounds != nullptr) {
+                sounds->play_perfect_timing(); // an effect to hear the default volume by
+            }
+            return;
+        }
         // A key row's second key can be left empty.
         if (rows[row].kind == Kind::key && slot == 1) {
             // 0 empties the slot. The first key is left alone, so an action cannot lose it this
